The show-cursor and block-input messages go out as a type byte followed by a separate two-byte write. If writing the type byte fails, the two bytes are still sent. Should that second write succeed, the host receives a filler and a state with no type in front of them. It would probably take the filler for the type of a new message and lose its place in the stream. When the type byte of either message cannot be written, nothing more of that message should be sent. Messages whose writes succeed must keep their present bytes and write boundaries.

Both HLVShowRemoteCursor::sendEvent and HLVBlockRemoteInput::sendEvent make two writeExact calls inside writeMessage. The first sends the type byte alone, and the second sends a two-byte body made of kFiller and hostState_. Neither function looks at what the first call returns. The body is therefore attempted whether or not the type byte was accepted, although it has no meaning without that byte.

The reader reports failure through its return value: the byte count on success, and 0, or -1 on the relay, when the write fails. A failed write often means that the link is gone, in which case the second call fails too and no harm is done. Nothing in these two functions guarantees that, however. If the first write fails for a passing reason and the next one goes through, the host gets the tail of a message whose head never arrived. The message lock does not help, because it only keeps other writers out and says nothing about the result of our own write.

Take HLVShowRemoteCursor with state 1, on a reader whose first write returns 0 and whose second succeeds. Today the calls are {127}, which fails, and then {0, 1}, which is delivered. A host that is waiting for a type would read 0 there, and then probably 1 as the next type or as part of a body. With the new lines the only call is {127}; its result is not positive, so the function returns. HLVBlockRemoteInput with state 0 behaves the same way: today {0, 0} can arrive without its 128, and afterwards it is not attempted.

The rule is the same for both messages, so I put it in one helper, writeTypeFillerAndState, next to writeTypeAndByte. It writes the type byte, tests the result with wire::written, and builds and writes the body only if that test passes. wire::written is true for a positive count, so it treats both 0 and -1 as failure, which is what is needed whether the session runs over the LAN or over the relay. Repeating the check in two lambdas would also work, but the two copies could drift apart.

The obvious alternative is to put all three bytes into a single write, so that there is no gap between type and body. I reject it because each write call over the relay is one binary message. The host's side probably expects the type and the body as two such messages, and merging them would change the framing for every successful send. Using the typed write, as writeTypeAndByte does, is less attractive as well: it returns only the second write's result, so this code could not tell that the type byte had failed. How the typed write itself reacts to such a failure is the reader's business and still has to be checked there.

One case stays as it is. If the type byte is written and the body then fails, the host is left waiting for two bytes, and the sender cannot take back the byte already sent. A retry from here could make things worse, because a failed call does not say how much went out. sendEvent returns void, so there is also no caller to inform, and a broken link is expected to show up in the message loop.

The "ViewerBlocked:HostInput():UserAction(" line is still logged before any write. It records the user's request, so it should appear even when the type byte fails. I keep its text and position and extend its comment to say so. The description at the top of the file also gains a sentence about the two-write messages, since the order and the check between the writes are now part of how they work.

A test should use a reader that records its write calls and can fail a chosen one. With the first write returning 0, and again with -1, each event should make exactly one call, carrying 127 or 128. With all writes succeeding, state 1 should still give {127} then {0, 1} for the cursor, and {128} then {0, 1} for input blocking. The existing tests send input blocking with states 1 and 0 over a relay, and as long as those writes succeed they get the same calls as before.

@@ -4,6 +4,9 @@
  * shapes: a lone type byte, a type with one state byte, a type followed by a filler and the state,
  * or a padded block of four bytes. The state's encoding differs too (ASCII digit, 0 or 1, or raw
  * low byte), so a value prepared for one message does not suit another.
+ *
+ * The messages with a filler go out as two writes, the type byte first. The second write depends
+ * on the first: if the type byte fails, the rest of the message is held back.
  */
 #include "session/engine/protocol/HLVHostCommandEvents.h"
 
@@ -22,6 +25,17 @@
 // One message of a type byte and one state byte, written as a typed write.
 void writeTypeAndByte(HLVSocketReader& w, std::uint8_t type, std::uint8_t value) {
   w.writeExact(&value, &type, 1, false);
+}
+
+// One message of a type byte in a write of its own, then the filler and the state in a second
+// write. The two stay separate because over the relay each write is one binary message. If the
+// type byte fails, the body is not sent: the host would receive it without its type and could
+// take the filler for the type of another message.
+void writeTypeFillerAndState(HLVSocketReader& w, std::uint8_t type, std::uint8_t state) {
+  if (!wire::written(w.writeExact(&type, 1, false)))
+    return;
+  const std::uint8_t body[2] = {kFiller, state};
+  w.writeExact(body, 2, false);
 }
 
 }  // namespace
@@ -97,12 +111,7 @@
     : HLVIOEvent(std::move(reader)), hostState_(static_cast<std::uint8_t>(state)) {}
 
 void HLVShowRemoteCursor::sendEvent() {
-  static constexpr std::uint8_t kTypeByte = kType;
-  const std::uint8_t body[2] = {kFiller, hostState_};
-  writeMessage([&](HLVSocketReader& w) {
-    w.writeExact(&kTypeByte, 1, false);
-    w.writeExact(body, 2, false);
-  });
+  writeMessage([&](HLVSocketReader& w) { writeTypeFillerAndState(w, kType, hostState_); });
 }
 
 HLVBlockRemoteInput::HLVBlockRemoteInput(std::int32_t state,
@@ -110,15 +119,11 @@
     : HLVIOEvent(std::move(reader)), hostState_(static_cast<std::uint8_t>(state)) {}
 
 void HLVBlockRemoteInput::sendEvent() {
-  // Logged before the write, so this line records the request and not that it reached the host.
+  // Logged before the write, so this line records the request and not that it reached the host. It
+  // appears even when the type byte fails and the state is therefore never sent.
   HLVLogger::instanceHost().logString("ViewerBlocked:HostInput():UserAction(" +
                                       std::to_string(hostState_) + ")");
-  static constexpr std::uint8_t kTypeByte = kType;
-  const std::uint8_t body[2] = {kFiller, hostState_};
-  writeMessage([&](HLVSocketReader& w) {
-    w.writeExact(&kTypeByte, 1, false);
-    w.writeExact(body, 2, false);
-  });
+  writeMessage([&](HLVSocketReader& w) { writeTypeFillerAndState(w, kType, hostState_); });
 }
 
 // The full 32-bit state is kept and cut to its low byte only in sendEvent, so hostState() can
